In the Perkins tests, an event written without its final "+" or "-", or as a bare sign with no key, is silently taken as some key press or release. A typo in a case can therefore pass for the wrong reason. Such events should show up in the result and leave the chord alone.

digita decides between release and press with e.back() == '-', so whatever does not end in "-" counts as a press. It then strips the last character without checking that this character is a sign. An event "D" with its sign forgotten becomes the press of a key with an empty name, and "S~" becomes an ordinary press of S. A bare "+" or "-" also yields an empty key name. Nothing in the resulting string says that the event was malformed.

This matters because TecladoPerkins abandons the chord on any key that is no dot, and the empty name probably ends up as such a key. With "F+ D F-", the present lines press F, then press the nameless key, then release F, so the result is probably an empty string. A case that expects an empty text would accept that, although it never tested what its author meant. With the check in place, the same events give "[D?]" followed by the cell that "F+ F-" types, because the malformed event never reaches the keyboard object.

I put the malformed event into the returned text, in brackets like [fecha] and [envia]. The existing comparison then fails and shows the offending event, and a test can check the behaviour with a plain EXPECT_EQ. Calling ADD_FAILURE inside digita would also report the typo, but pinning that down would need a test that expects a failure. The check covers a missing sign and a sign with nothing before it. Key names stay as free as they are, since other keys such as shift are written with arbitrary names.

The new test should cover both kinds of malformed event and show that the chord survives them: after "F+ D S~ + -" the mask is 1 and one dot key is held. It should also show, in both codes, that a chord with a stray event in the middle still types its cell. Cases in acordesPerkins.tsv that follow the notation give the same result as before; that each of its events carries a sign still has to be checked.

@@ -24,10 +24,15 @@
 
 // Events "F+" press, "F-" release, "F~-" auto-repeat release, "F~+"
 // auto-repeat press -> what the window does: text typed, [fecha], [envia].
+// An event with no sign or no key is no key at all: "D" gives [D?].
 std::string digita(TecladoPerkins& t, const std::string& eventos, bool antigo) {
   std::istringstream in(eventos);
   std::string r, e;
   while (in >> e) {
+    if (e.size() < 2 || (e.back() != '+' && e.back() != '-')) {
+      r += "[" + e + "?]";
+      continue;
+    }
     const bool solta = e.back() == '-', repetida = e.size() > 2 && e[e.size() - 2] == '~';
     const Tecla k = tecla(e.substr(0, e.size() - (repetida ? 2 : 1)));
     const AcaoPerkins a = solta ? t.solta(k, repetida, antigo) : t.pressiona(k);
@@ -48,6 +53,18 @@
   }
 }
 
+// A malformed event shows in the result and leaves the chord as it was.
+TEST(Perkins, EventosMalEscritos) {
+  TecladoPerkins t;
+  EXPECT_EQ(digita(t, "F+ D S~ + -", true), "[D?][S~?][+?][-?]");
+  EXPECT_EQ(t.mascaraPerkins, 1);
+  EXPECT_EQ(t.teclasPerkins, 1);
+  for (const bool antigo : {true, false}) {
+    TecladoPerkins com, sem;
+    EXPECT_EQ(digita(com, "F+ D F-", antigo), "[D?]" + digita(sem, "F+ F-", antigo)) << antigo;
+  }
+}
+
 // Any order of keys leaves a cell's mask, no more keys held than its dots,
 // and types single cells.
 TEST(Perkins, SequenciasAoAcaso) {
